When `render_midi` renders a piece, it sets memory aside for the piece but not for the tail that follows. The first tail samples therefore force the whole sound to be moved into a larger allocation, with both held for a while. For a long piece this can run out of memory after the entire piece has been rendered, and all of that work is lost.

Rendering should need memory only for the piece and the longest tail it can have. If that much cannot be held, the user should learn it before rendering starts, and the seconds in the "not enough memory" line should include that tail.

The present code collects the sound in a `std::vector<float>` called `interleaved`. Before `audio::perform` runs, it reserves `2 * timeline.end_frame` floats, which is exactly the two channels of the piece. The `keep` callback then appends left and right samples with `push_back`. `perform` does not stop at `timeline.end_frame`, though: it goes on with the tail, and the callback itself knows this, because it labels those later frames "tail" in the progress display.

So the reservation is too small whenever there is a tail of at least one frame. The first `push_back` past the piece finds the vector full, and the vector allocates a larger block, copies everything across and frees the old one. Standard library implementations commonly double the capacity at that point. During the copy, both blocks are allocated.

A piece of one hour at 48000 Hz shows the cost. It has 172,800,000 frames, so the present reservation is 345,600,000 floats, or 1,382,400,000 bytes. The first tail sample then asks for about 2.76 GB more while the first block is still held, so about 4.15 GB is allocated at once. The automatic tail lasts at most 30 s, which is 1,440,000 frames or 11,520,000 bytes. Growing the vector costs far more than the tail itself.

The timing makes it worse. If the larger allocation fails, `std::bad_alloc` reaches the existing handler, which prints its line and returns 1, but by then the whole piece has been rendered and nothing is written. The message also misleads: it takes the larger of `frames` and `timeline.end_frame`, so for this piece it says that 3600 s could not be held, although exactly that much is in memory.

The longest possible length is known before rendering starts. An `audio::Tail` is a variant of two kinds: a `FixedTail` lasts exactly its `frames`, and a `QuietTail` lasts at most its `max_frames`. A small helper, `longest_tail_frames`, returns the one or the other, and adding `timeline.end_frame` gives `longest_frames`. `perform` may also extend the piece to the last command's frame when that comes later, but the timeline ends at or after every message, so the sum is a true upper bound here.

With that figure, the hour-long piece with the automatic tail reserves 174,240,000 frames, or 1,393,920,000 bytes, and the vector never has to move. If that allocation fails, it fails before the first block is rendered, and the line reads 3630 s. A small case behaves in the same way: a piece of 10 s at 48000 Hz with a fixed tail of 2 s reserves 960,000 floats today and outgrows them, whereas it needs 1,152,000 and will get exactly that request up front.

I considered reserving a second time when the tail begins. That would still copy the piece and hold two blocks during the move, and it would still fail late. Storing the sound in separate chunks would avoid the move, but `write_audio` and `warn_if_silent` both take one contiguous span, so the chunks would have to be joined at the end, at the same cost. Reserving the upper bound once is simpler and is enough.

The price is some unused room when a quiet tail ends early. At 48000 Hz that is at most 11,520,000 bytes, and at 96000 Hz twice as much, which is small beside a long piece. For a very short piece it can be more than the old growth would have taken, but the amount is a few megabytes and does not matter in practice. I do not want to shrink the vector afterwards, because shrinking may itself allocate and copy.

I put the samples into a small class, `HeldSound`, in the anonymous namespace. It offers `set_aside`, `append`, `frames` and `samples`, so the reason for allocating once is stated next to the storage it concerns. It also makes the separate `frames` counter unnecessary, since the count is half the number of stored samples. `set_aside` is a method and not a constructor argument, because the object has to outlive the `try` block in which the allocation is attempted.

The order of work stays as it is: the allocation remains inside the `try`, directly before `audio::perform`, so one handler still clears the progress display and prints the line. That handler will use `longest_frames`, because this is the amount the program really asks for. The wording of the message does not change, only the number of seconds in it. As `std::max` has no other use once that expression is gone, `<algorithm>` can go too, and `<variant>` comes in for `std::get_if`.

A few edge cases are worth checking. With a fixed tail of zero frames, the sum equals `timeline.end_frame`, so the request is the same as today. A tail of up to 600 s may be asked for, and with the one-hour limit on pieces the sum is nowhere near overflowing 64 bits. The progress label still changes to "tail" only when the frame count exceeds `timeline.end_frame`. The samples themselves are interleaved in the same order, so the written file should be identical.

A test can pin down the visible result by rendering a short piece with a fixed tail and checking that the file holds the piece's frames plus the tail's frames, and that a zero tail gives the piece alone. The memory behaviour is harder to check from outside. A run under an address space limit that admits the piece and its tail, but not a doubled buffer, should succeed, and a run under a limit below the piece's size should print the line with the tail included in its seconds.

@@ -2,21 +2,22 @@
  * Renders a Standard MIDI File offline to a sound file. render_midi reads the bytes, parses them
  * with midi::read_smf, places the events on a timeline at the output sample rate, and turns that
  * timeline into timed commands. It then builds an engine for the chosen or the default instrument
- * and runs audio::perform, which hands each rendered block to a callback that interleaves it into
- * memory and updates the progress display. The file is written only once the whole piece and its
- * tail are held; each failure prints one line on standard error and returns 1.
+ * and sets aside memory for the piece and the longest tail it can have. audio::perform then hands
+ * each rendered block to a callback that interleaves it into that memory and updates the progress
+ * display. The file is written only once the whole piece and its tail are held; each failure prints
+ * one line on standard error and returns 1.
  */
 #include "cli/midi_render.hpp"
 
 #include <fmt/core.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "audio/performance.hpp"
@@ -68,6 +69,36 @@
   return *file;
 }
 
+// The most frames that `tail` can last: the whole of a fixed tail, or the limit of a quiet one,
+// which may end sooner.
+std::uint64_t longest_tail_frames(const audio::Tail& tail) {
+  if (const auto* fixed = std::get_if<audio::FixedTail>(&tail)) return fixed->frames;
+  return std::get<audio::QuietTail>(tail).max_frames;
+}
+
+// The rendered sound, left and right interleaved. Its memory is set aside once, before the first
+// block: a vector that outgrows its memory moves to a larger block and holds both meanwhile, which
+// for a long piece is several times the size of the sound.
+class HeldSound {
+ public:
+  // Makes room for `frames` frames; throws std::bad_alloc when there is not enough memory.
+  void set_aside(std::uint64_t frames) { samples_.reserve(static_cast<std::size_t>(2 * frames)); }
+
+  void append(std::span<const float> left, std::span<const float> right) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      samples_.push_back(left[i]);
+      samples_.push_back(right[i]);
+    }
+  }
+
+  // The frames held so far.
+  std::uint64_t frames() const { return samples_.size() / 2; }
+  std::span<const float> samples() const { return samples_; }
+
+ private:
+  std::vector<float> samples_;
+};
+
 }  // namespace
 
 std::string default_midi_output(const std::string& midi) {
@@ -112,29 +143,26 @@
 
   const double piece_seconds = static_cast<double>(timeline.end_frame) / rate;
   RenderProgress progress(piece_seconds, options.sample_rate);
-  std::vector<float> interleaved;
-  std::uint64_t frames = 0;
+  // The timeline ends at or after every message, so the sound is never longer than this.
+  const std::uint64_t longest_frames = timeline.end_frame + longest_tail_frames(tail);
+  HeldSound sound;
   auto keep = [&](std::span<const float> left, std::span<const float> right) {
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      interleaved.push_back(left[i]);
-      interleaved.push_back(right[i]);
-    }
-    frames += left.size();
+    sound.append(left, right);
     // Once past the piece's last frame, the progress display labels the remaining frames as tail.
-    progress.update(frames, frames > timeline.end_frame ? "tail" : nullptr);
+    progress.update(sound.frames(), sound.frames() > timeline.end_frame ? "tail" : nullptr);
     // Returning true lets perform go on rendering.
     return true;
   };
   audio::PerformanceResult result;
   try {
-    // The reserve sits inside the try, so failing to hold the piece's two channels is reported
-    // like a failure during rendering.
-    interleaved.reserve(static_cast<std::size_t>(2 * timeline.end_frame));
+    // The memory is set aside inside the try, so failing to hold the piece and its longest tail is
+    // reported like a failure during rendering, but before anything has been rendered.
+    sound.set_aside(longest_frames);
     result = audio::perform(offline.engine(), commands, timeline.end_frame, tail, keep);
   } catch (const std::bad_alloc&) {
     progress.finish();
     std::fprintf(stderr, "velmora: not enough memory to hold %.0f s of sound\n",
-                 static_cast<double>(std::max(frames, timeline.end_frame)) / rate);
+                 static_cast<double>(longest_frames) / rate);
     return 1;
   }
   const double wall = progress.elapsed();
@@ -147,8 +175,8 @@
                wall > 0.0 ? sound_seconds / wall : 0.0);
 
   // warn_if_silent gets the whole interleaved buffer before it is written out.
-  warn_if_silent(interleaved);
-  auto written = write_audio(options.out, interleaved, options.sample_rate, 2, options.format, options.overwrite);
+  warn_if_silent(sound.samples());
+  auto written = write_audio(options.out, sound.samples(), options.sample_rate, 2, options.format, options.overwrite);
   if (!written) {
     std::fprintf(stderr, "velmora: %s\n", written.error().c_str());
     return 1;
